A long generated line is broken after a comma or after an opening bracket. A condition chained with && or || often offers neither, so a long return statement over several comparisons stays wider than 120 columns. A long if statement gains nothing either, because the bracket after if is the one place where it can be broken. Such lines should also be able to continue after a logical operator. Lines that offer a comma or bracket today should keep breaking there first. Operators inside string literals or in a // comment behind code must not become break places, since the generated code has to stay valid.

breakPlace knows two kinds of place: the position after a comma that is followed by a space, and the position after an opening bracket that is not directly closed. If it finds neither within the scanned columns, it returns npos. A chain of comparisons joined with && is the natural case for that, because member names and == contain no comma, and calls such as size() are excluded by the test for an empty pair of brackets. The caller then has nowhere to cut, so the line presumably goes out at its full width.

Take a line with four spaces, "return ", three operands of 40 characters joined by " && ", and a semicolon. It is 140 columns wide. Today comma and bracket both stay npos, so there is no place to break. With logical operators as places, the second && ends at column 98, so the first line is 98 columns wide. The third operand follows on a continuation line with eight spaces, which makes 49 columns including the semicolon.

The if statement is less obvious. With four spaces, "if (", two operands of 60 characters joined by " || ", and ") {", the line has 135 columns. Today the break falls after "if (", at column 8. The continuation is indented four spaces further, which also makes eight columns, so the remainder is again 135 columns wide and now has no break place at all. With the new places the same first break happens, then the remainder breaks after || at column 71, and the second operand with ") {" takes another 71 columns.

I make the operator the last choice, behind comma and bracket. Ranking it above the bracket would read better for some conditions, for example those built from calls with arguments, but it would also move breaks in lines that are already wrapped today. The generator writes its files through fitted, so that would change the layout of generated code for a matter of taste. As a fallback, the operator matters only where breakPlace returns npos at present. The existing preference of a comma over a later bracket stays as it is.

The break falls after the operator, so the line ends with && or || and shows that the expression continues. This matches commas and brackets, which also stay at the end of their line. I match the operator together with a space on either side, and the space behind it is not counted in the break place. The operator itself has to fit: an end at column 120 is accepted, one at 121 is not. The comparison with kColumns also rejects npos, so a position without an operator needs no separate test.

Three situations need care. Text inside a string literal is already tracked by inText, and the new branch respects it. A // comment behind code is not tracked, and cutting at an && inside it would turn the rest of the comment into code, so I remember when the scan has passed a // outside a literal and accept no operator from there on. Commas and brackets in such a comment are treated as before, because that is a separate question. Finally, a line that begins with && must not be split directly behind it, which would leave the operator alone on a line, so an operator counts only once some code stands in front of it.

In this spacing style an rvalue reference such as "Type && value" looks exactly like a logical operator. I do not try to tell them apart. A newline between && and the parameter name is valid C++, and it happens only where no comma or bracket is in range.

Tests should pin down the 140-column return statement and the 135-column if statement with their exact output. They should also cover an operator ending at column 120 and one ending at 121, and a long line whose only && stands in a string literal or in a trailing comment, which must come back unchanged. A line with both a comma and a later && should still break after the comma. The existing checks that a text comes back unchanged probably concern literals and includes, so they should not be affected.

@@ -4,7 +4,8 @@
  * preprocessor lines as they are. addLine spreads a one-line function body over three lines and
  * hands every other long line to addWrapped. addWrapped moves a leading template head onto a line
  * of its own and a " : public " base clause onto the next line, then breaks repeatedly at
- * breakPlace, indenting each continuation four spaces further.
+ * breakPlace, indenting each continuation four spaces further. breakPlace prefers a comma, then an
+ * opening bracket, and falls back on a logical operator, so that long conditions can be broken too.
  */
 #include "write/Fit.h"
 
@@ -15,18 +16,35 @@
 
 constexpr std::size_t kColumns = 120;
 
+/// The operators behind which a long condition may be broken, with the spaces that surround them.
+constexpr std::string_view kLogicalOperators[] = {" && ", " || "};
+
 // Leading spaces are removed, and a line of only spaces gives an empty view.
 std::string_view trimmed(std::string_view text) {
     std::size_t const start = text.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-/// The last place at which a line may be broken: after a comma, or else after an opening bracket, outside string
-/// literals.
+/// Where the logical operator ends whose leading space stands at the given place; npos if none stands there.
+std::size_t logicalEnd(std::string_view line, std::size_t place) {
+    for (std::string_view const spaced : kLogicalOperators) {
+        if (line.substr(place, spaced.size()) == spaced) {
+            // The space behind the operator does not belong to the line that ends with it.
+            return place + spaced.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The last place at which a line may be broken: after a comma, or else after an opening bracket, or else after a
+/// logical operator, outside string literals.
 std::size_t breakPlace(std::string_view line) {
+    std::size_t const begin = line.find_first_not_of(' ');
     std::size_t comma = std::string_view::npos;
     std::size_t bracket = std::string_view::npos;
+    std::size_t logical = std::string_view::npos;
     bool inText = false;
+    bool inComment = false;
     // Only the first 120 columns are scanned, and i + 1 < size keeps line[i + 1] in range. A comma
     // break falls after the comma, and an empty "()" is never a break place.
     for (std::size_t i = 0; i + 1 < line.size() && i < kColumns; ++i) {
@@ -34,14 +52,27 @@
         if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) {
             inText = !inText;
         }
+        // Breaking a comment behind code at an operator would turn its rest into code.
+        if (!inText && line[i] == '/' && line[i + 1] == '/') {
+            inComment = true;
+        }
         if (!inText && line[i] == ',' && line[i + 1] == ' ') {
             comma = i + 1;
         } else if (!inText && line[i] == '(' && line[i + 1] != ')') {
             bracket = i + 1;
+        } else if (!inText && !inComment && i > begin) {
+            // The operator itself must still fit into the line; npos fails this test as well.
+            if (std::size_t const end = logicalEnd(line, i); end <= kColumns) {
+                logical = end;
+            }
         }
     }
-    // A comma anywhere in range wins over a later bracket, so "f(a, g(b" breaks after "a,".
-    return comma != std::string_view::npos ? comma : bracket;
+    // A comma anywhere in range wins over a later bracket, so "f(a, g(b" breaks after "a,". An
+    // operator counts only where there is neither, so "g(a && b" breaks after "g(" first.
+    if (comma != std::string_view::npos) {
+        return comma;
+    }
+    return bracket != std::string_view::npos ? bracket : logical;
 }
 
 /// Where the head of a template ends with which the line begins; 0 if it begins with none.
